When one of the settings rig's file helpers fails, the test report hardly says why. A saved file that Python cannot read, or an Info.plist it cannot write, shows only a non-zero exit status, and a Documents file that cannot be written shows only a false condition. The failure message should give the file concerned and the reason when one is known. If reading a saved file fails, the message should also say which files Documents holds, because a settings file may have been moved aside. What the helpers return, and which checks pass, must stay the same.

The rig has four helpers whose failure is hard to read from the report. writeInfo and savedView run Python and compare the exit status with 0, with no message at all. writeDocumentFromPython does the same comparison and streams only the expression. writeDocument asserts that writeFileAtomically returns true, again without a message. In each case the check notices the failure, but the cause is lost or ends up elsewhere.

For the Python helpers, the cause is that ProcessResult carries only the exit status and standard output, while standard error goes to the test's own standard error. A traceback therefore lands in the console stream, detached from the check that failed. For writeDocument, writeFileAtomically already offers an optional problem string that says which step failed and why, and the rig simply does not pass one.

savedView shows the problem best. Suppose a test calls it for Settings3.plist and that file does not exist. Today Python's open raises, the status is 1, and the report says that 0 and view.status differ. The function then returns an empty string, so the caller's own comparison probably fails too, against an empty value. Neither message names the file. With the change, the first message contains the name Settings3.plist, then FileNotFoundError with its errno text and path, then the contents of Documents.

The listing of Documents is worth having because of how the settings treat their files. A damaged saved file is renamed beside itself with a damaged suffix and a UTC date, so "missing" can mean that it was never written or that it was moved aside. If the folder holds only Settings3.plist.damaged-20250102-030405, the message shows that name and answers the question at once. The names are sorted, since directory iteration has no fixed order. An empty folder reads as "nothing", and a folder that cannot be opened gives the system's reason in parentheses. The iteration uses an error_code throughout, so building a failure message does not raise a filesystem error of its own.

To bring Python's reason into the check, I put a short prelude in front of the script that installs sys.excepthook. The hook prints the exception's type and text on standard output and then calls the default hook, so the full traceback still reaches standard error. An uncaught exception still ends the interpreter with status 1, so the status checks keep their meaning. A script that ends itself through sys.exit is unaffected, because SystemExit does not go through that hook.

I considered wrapping each script body in try and except instead. That would mean reindenting three pieces of Python held in C++ string literals, and repeating the same handler in each. Capturing standard error in runPython would also work, but that helper is shared, and other tests probably rely on its current behaviour. A prelude local to the rig keeps the three scripts as they are and leaves runPython alone.

The hook has one limit. A syntax error in the expression given to writeDocumentFromPython is found when the whole script is compiled, before the hook is installed, so standard output stays empty. The same holds when Python cannot be started and the status is -1. For an empty output the message says that no reason was given and points to Python's standard error, so the reader is not left with a blank. An error raised while the script runs is covered: the expression {'Version': None} makes plistlib raise a TypeError about an unsupported type. Today the report shows just the expression and the status, and afterwards it also shows the file name and that TypeError.

Printing the reason on standard output has a consequence in savedView, which returns that same output as the view. Without care, a failed read would return the exception text where it returns an empty string today. So savedView returns an empty string whenever the status is not 0, and trims and returns the output only on success. The trimming of trailing newlines moves into a small function, because the reason needs it as well. A successful read gives exactly the same string as before, so callers that compare a view such as "v7; Login/Login Via=Account" see no difference.

The messages are streamed into the gtest assertions, which evaluate those operands only when the check fails. A passing test therefore never lists the folder or builds a reason. writeDocument still returns only from itself when its assertion fails, and its comment about that remains true. Sorting needs the algorithm header and the error code needs system_error, so the file includes both directly.

The existing tests already cover the successful paths, and they should pass untouched. If someone wants to pin the failure text, a test could call savedView on an absent name inside EXPECT_NONFATAL_FAILURE and look for that name and "Documents holds". It should also check that the returned string is empty. I would not pin the exact wording of Python's exceptions, since that belongs to the interpreter and can vary between versions.

@@ -10,12 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "device/store/DataFolder.h"
 #include "tests/support/RunProcess.h"
 
 namespace farview::test {
+
+namespace {
+
+// Goes before a script: an uncaught exception is told in one line on standard output, which the test
+// reads, and then as usual on standard error. The exit status stays 1.
+constexpr const char* kTellReason =
+    "import sys\n"
+    "def tell(kind, error, trace):\n"
+    "    print(kind.__name__ + ': ' + str(error))\n"
+    "    sys.__excepthook__(kind, error, trace)\n"
+    "sys.excepthook = tell\n";
+
+ProcessResult runPythonWithReason(const std::string& script, const std::vector<std::string>& arguments) {
+  return runPython(kTellReason + script, arguments);
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a run of runPythonWithReason failed. A script that does not compile, or a Python that does not
+// start, leaves no reason on standard output.
+std::string failureReason(const ProcessResult& result) {
+  const std::string reason = withoutTrailingNewlines(result.output);
+  return reason.empty() ? "no reason given, see Python's standard error" : reason;
+}
+
+// The names in `folder`, sorted, for a failure message: they show a file that was moved aside.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return "(" + error.message() + ")";
+  std::vector<std::string> names;
+  while (entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);  // the end when it fails
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 std::filesystem::path SettingsRig::fixtures() { return std::filesystem::path(FARVIEW_SOURCE_DIR) / "tests/app/fixtures"; }
 
@@ -51,12 +98,12 @@
 void SettingsRig::writeInfo(const std::string& shortVersion, const std::string& build) {
   // The identifier and versions reach the script as arguments rather than as source text, so any
   // string can be written.
-  const ProcessResult made = runPython(
+  const ProcessResult made = runPythonWithReason(
       "import plistlib, sys\n"
       "plistlib.dump({'CFBundleIdentifier': sys.argv[2], 'CFBundleShortVersionString': sys.argv[3],\n"
       "               'CFBundleVersion': sys.argv[4]}, open(sys.argv[1], 'wb'))\n",
       {(m_bundleFolder / "Info.plist").string(), kBundleIdentifier, shortVersion, build});
-  EXPECT_EQ(0, made.status);
+  EXPECT_EQ(0, made.status) << "Info.plist: " << failureReason(made);
   // The bundle is made again after each write, so it reads the new versions.
   m_bundle = std::make_unique<device::Bundle>(m_bundleFolder);
 }
@@ -91,20 +138,21 @@
 void SettingsRig::writeDocument(const std::string& name, const std::string& bytes) {
   // A failed ASSERT here returns only from this helper, not from the calling test, so the test
   // carries on.
-  ASSERT_TRUE(device::writeFileAtomically(documents() / name, bytes));
+  std::string problem;
+  ASSERT_TRUE(device::writeFileAtomically(documents() / name, bytes, &problem)) << name << ": " << problem;
 }
 
 void SettingsRig::writeDocumentFromPython(const std::string& name, const std::string& expression) {
   // Documents is created first so that Python's open of a file in it has a folder to write into.
   std::filesystem::create_directories(documents());
   const ProcessResult made =
-      runPython("import plistlib, sys\nplistlib.dump(" + expression + ", open(sys.argv[1], 'wb'))\n",
-                {(documents() / name).string()});
-  ASSERT_EQ(0, made.status) << expression;
+      runPythonWithReason("import plistlib, sys\nplistlib.dump(" + expression + ", open(sys.argv[1], 'wb'))\n",
+                          {(documents() / name).string()});
+  ASSERT_EQ(0, made.status) << name << " from " << expression << ": " << failureReason(made);
 }
 
 std::string SettingsRig::savedView(const std::string& name) {
-  const ProcessResult view = runPython(
+  const ProcessResult view = runPythonWithReason(
       "import plistlib, sys\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "if not data.startswith(b'bplist00'):\n"
@@ -122,10 +170,10 @@
       "    return out\n"
       "print('; '.join(['v%d' % d['Version']] + items(d['Settings'])))\n",
       {(documents() / name).string()});
-  EXPECT_EQ(0, view.status);
-  std::string out = view.output;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  EXPECT_EQ(0, view.status) << name << ": " << failureReason(view) << "\nDocuments holds " << namesIn(documents());
+  // The output of a failed run is the reason, not a view of the file.
+  if (view.status != 0) return {};
+  return withoutTrailingNewlines(view.output);
 }
 
 int SettingsRig::countLog(const std::string& line) const {
